The amplitude scale tests leave out several rules the spectrum view relies on. `HeightToValue`, the inverse mapping behind cursor readouts, is called only on an empty axis, so a wrong inverse would pass. Label spacing is checked only without a label font height, `ValueToHeight` is never called directly, and nothing covers which axis a pane gets or which settings record it is made from. Please add cases for values read back from heights, heights outside the pane, label font heights on amplitude and coherence ticks, and the choice of pane axis. The existing checks must stay.

The amplitude scale has two directions. `BarHeight` and `ValueToHeight` turn a value into pixels, and `HeightToValue` turns pixels back into a value. The present lines test `BarHeight` on four kinds of axis, but `HeightToValue` appears only with the `empty` axis, where it has to return 0.0. An implementation that returned 0.0 for every input would satisfy that check. The traces and cursor readouts of the spectrum view both go through this scale, so an error in the inverse would show the user a number that disagrees with the bar under the cursor.

The label spacing has a similar gap. `BuildAmplitudeTicks` and `BuildCoherenceTicks` take an optional label height, and the documented rule is that a label needs at least that height plus one pixel, where this is more than the fixed spacing. The helper `AmplitudeTicks` never passes a label height, and neither do the direct calls around it. The fixed spacing is therefore checked, while the part that keeps large fonts from overlapping is not.

The third gap is at the level of the pane. `MakePaneAmplitudeAxis` decides between the coherence axis and the axis of the scale, and `AmplitudeScale` can name a settings record other than the view's options. Neither is covered. If a corrected top were written into the options instead of that record, the user's spectrum settings would change because of the cepstrum's scale, which is easy to miss by looking at a plot.

I want the expected values worked out by hand, as the surrounding cases do, instead of comparing one function of the program with another throughout. For the inverse I take a table of heights and values on a 300-pixel pane. On a dB axis with top 0 and range 120, height 150 must read -60. On a linear axis with top 2, height 75 must read 0.5. On a log-magnitude axis from 1 to 1000, heights 100 and 200 must read 10 and 100, because each decade takes 100 pixels.

I also include a dB axis with top 10 and range 50. With a top of 0, a mistake in how the top enters the formula can cancel out. Here height 0 must read -40, height 150 must read -15 and height 300 must read 10, so the top and the range are both needed to get the answers right.

A table fixes only a few points, so I add a round trip over all 300 pixel rows on each axis. I read the value at the middle of a row, at `row + 0.5`, for a reason. `BarHeight` truncates, and a value that lies exactly on a row boundary could fall to the row below through a tiny rounding error. At the middle of the row that error cannot change the integer. Row 0 still gives 1, because `BarHeight` never returns less than one pixel for this pane height, so the expected result is `std::max(row, 1)`.

`ValueToHeight` needs its own cases because it is deliberately not clamped. On the dB axis, 10 gives 130 × 300 / 120 = 325 and -180 gives -150, while `BarHeight` turns the same values into 300 and 1. Checking both functions on the same inputs shows that the clamp belongs to `BarHeight` alone. The empty axis gets one more check beside the existing ones, since `ValueToHeight` also has to return nothing there.

For label heights, the 300-pixel dB table is a convenient input, because its 13 ticks lie exactly 25 pixels apart. A label height of 24 asks for 25 pixels, so all the texts stay. A label height of 25 asks for 26, so every other text goes. At 49 the required 50 pixels are still met by every other label, and at 50 only every third label fits. These pairs sit on both sides of the limit, so a missing `+ 1` or a strict comparison would fail.

The present lines can show only the first of these results, because the helper has no way to pass a font height: its table always keeps all 13 texts at 300 pixels. With the extra argument, 25 leaves 7 texts and 50 leaves 5. Blanked labels must still keep their ticks, so I check that the table has 13 entries before I look at the texts.

A small font must not weaken the fixed spacing either. At 72 pixels the ticks are 6 pixels apart, and a 5-pixel font must give exactly the same texts as no font height at all. Printing has a larger fixed spacing of 120 pixels, so a 40-pixel label changes nothing on a 720-pixel pane, while a 150-pixel label leaves 0.0, -30.00, -60.00, -90.00 and -120.0. I choose 150 because it is well away from the 120 and 180 pixels between candidate labels.

Log magnitude and coherence have their own tick functions, so the dB cases say nothing about them. On the log axis from 1 to 1000 over 3000 pixels, a 900-pixel label is absurd as a font but useful as a test. Walking down from 1000, the label 200.0 at about 699 is too close and 100.0 at about 1000 fits, and the pattern repeats, so just the powers of ten remain. For coherence, a 9-pixel font gives the same 10-pixel spacing as before, and a 50-pixel font keeps every third label.

The tick builders can be right while the view's tables ignore the font. I therefore also set `LabelHeight` in the pane geometry and read the tables from `Scales()`. With a 300-pixel plot the limit again lies between 24 and 25, for the amplitude and the coherence table alike. I make no statement about the frequency labels there, because their spacing runs along the other direction.

For the choice of pane axis I use processing modes 0, 10, 11 and 12, and compare `kind` for both panes. Mode 10 gives coherence in both panes, and 11 and 12 give it only in the lower one. For the settings record, a linear view has -5 in its own options and 0.25 in a separate record. The axis must take 0.25. When the record's top becomes 0, the correction to 1 must land in that record and leave the options at -5. Without a separate record, the correction goes to the options.

To avoid filling a settings object in each new case, I split the helper so that one function makes an axis and `AmplitudeTicks` builds on it. The local settings object remains inside the helper, so a corrected top still cannot leak between cases. The label height defaults to 0, which means that the current callers of `AmplitudeTicks` ask for the same tables as before. I leave the existing `BarHeight` case with its own reused settings object, because that reuse is part of what it tests.

@@ -190,6 +190,58 @@
     EXPECT_EQ(Texts(view.Scales().FrequencyTicks), (std::vector<std::string>{"20.000", "40.000", "60.000", "80.000"}));
 }
 
+TEST(SpectrumScales, LabelHeightSpreadsAmplitudeAndCoherenceLabels) {
+    SpectrumView view;
+    view.SetSpan(20, 20000);
+    // The plot is 300 pixels high, so the ticks of both tables lie 25 pixels apart. A label needs
+    // its height and one pixel more: 24 just fits, 25 does not.
+    view.geometry.LabelHeight = 24;
+    const SpectrumScaleTables fitting = view.Scales();
+    EXPECT_EQ(Texts(fitting.AmplitudeTicks, true).size(), 13u);
+    EXPECT_EQ(Texts(fitting.CoherenceTicks, true).size(), 13u);
+    view.geometry.LabelHeight = 25;
+    const SpectrumScaleTables crowded = view.Scales();
+    EXPECT_EQ(Texts(crowded.AmplitudeTicks, true),
+              (std::vector<std::string>{"0.0", "-20.00", "-40.00", "-60.00", "-80.00", "-100.0", "-120.0"}));
+    EXPECT_EQ(Texts(crowded.CoherenceTicks, true),
+              (std::vector<std::string>{"1.20", "1.00", "0.80", "0.60", "0.40", "0.20", "0.00"}));
+}
+
+TEST(SpectrumScales, PaneAxisIsCoherenceOnlyInACoherencePane) {
+    using Kind = AmplitudeAxis::Kind;
+    SpectrumView view;
+    view.AddSecondPane();
+    const std::pair<int, std::pair<Kind, Kind>> cases[] = {{0, {Kind::Db, Kind::Db}},
+                                                           {10, {Kind::Coherence, Kind::Coherence}},
+                                                           {11, {Kind::Db, Kind::Coherence}},
+                                                           {12, {Kind::Db, Kind::Coherence}}};
+    for (const auto& [processing, kinds] : cases) {
+        view.fft.ChannelProcessing = uint16_t(processing);
+        EXPECT_EQ(MakePaneAmplitudeAxis(view.Bindings(), 0).kind, kinds.first) << processing;
+        EXPECT_EQ(MakePaneAmplitudeAxis(view.Bindings(), 1).kind, kinds.second) << processing;
+    }
+}
+
+TEST(SpectrumScales, PaneAxisReadsAndCorrectsTheBoundScaleRecord) {
+    SpectrumView view(kAmpScaleLinear);
+    view.quefrency = true;
+    view.options.PlotTop = -5.0f;
+    SpectrumPlotSettings cepstrum;
+    cepstrum.PlotTop = 0.25f;
+    SpectrumScaleSources sources = view.Bindings();
+    sources.AmplitudeScale = &cepstrum;
+    EXPECT_EQ(MakePaneAmplitudeAxis(sources, 0).Top, 0.25);
+    // The corrected top goes to the record it was read from; the view's options keep theirs.
+    cepstrum.PlotTop = 0.0f;
+    EXPECT_EQ(MakePaneAmplitudeAxis(sources, 0).Top, 1.0);
+    EXPECT_EQ(cepstrum.PlotTop, 1.0f);
+    EXPECT_EQ(view.options.PlotTop, -5.0f);
+    // Without a record of its own the axis falls back to the options.
+    sources.AmplitudeScale = nullptr;
+    EXPECT_EQ(MakePaneAmplitudeAxis(sources, 0).Top, 1.0);
+    EXPECT_EQ(view.options.PlotTop, 1.0f);
+}
+
 TEST(SpectrumScales, ReadoutFormatTablesAndPanes) {
     // The two views differ in sampling rate but not in FFT size, so the change of readout format
     // follows from the rate alone.
@@ -217,13 +269,18 @@
 
 // --- Amplitude ticks ----------------------------------------------------------------------------
 
-std::vector<AxisLabel> AmplitudeTicks(unsigned short scale, float top, float range, int height = 300) {
+AmplitudeAxis AxisOf(unsigned short scale, float top, float range, bool coherencePane = false) {
     // MakeAmplitudeAxis can write a corrected PlotTop back, so it gets a local settings object
     // that is dropped afterwards.
     SpectrumPlotSettings options;
     options.PlotTop = top;
     options.PlotRange = range;
-    return BuildAmplitudeTicks(MakeAmplitudeAxis(options, scale, false), height, false);
+    return MakeAmplitudeAxis(options, scale, coherencePane);
+}
+
+std::vector<AxisLabel> AmplitudeTicks(unsigned short scale, float top, float range, int height = 300,
+                                      int labelHeight = 0) {
+    return BuildAmplitudeTicks(AxisOf(scale, top, range), height, false, labelHeight);
 }
 
 TEST(SpectrumAmplitudeTicks, DbAndLinearTablesStepDownFromTheTop) {
@@ -281,6 +338,24 @@
     const std::vector<AxisLabel> paper = BuildAmplitudeTicks(MakeAmplitudeAxis(options, kAmpScaleDb, false), 720, true);
     EXPECT_EQ(Texts(paper, true),
               (std::vector<std::string>{"0.0", "-20.00", "-40.00", "-60.00", "-80.00", "-100.0", "-120.0"}));
+}
+
+TEST(SpectrumAmplitudeTicks, TallLabelsNeedTheirHeightAndOnePixelMore) {
+    // Ticks 25 pixels apart. The second number says that every n-th label keeps its text.
+    const std::pair<int, std::size_t> cases[] = {{0, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 3}};
+    for (const auto& [labelHeight, every] : cases) {
+        const std::vector<AxisLabel> t = AmplitudeTicks(kAmpScaleDb, 0, 120, 300, labelHeight);
+        ASSERT_EQ(t.size(), 13u) << labelHeight;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].Text.empty(), i % every != 0) << labelHeight << " " << i;
+    }
+    // A small font does not reduce the fixed spacing, on screen or on paper.
+    EXPECT_EQ(Texts(AmplitudeTicks(kAmpScaleDb, 0, 120, 72, 5)), Texts(AmplitudeTicks(kAmpScaleDb, 0, 120, 72)));
+    const AmplitudeAxis axis = AxisOf(kAmpScaleDb, 0, 120);
+    EXPECT_EQ(Texts(BuildAmplitudeTicks(axis, 720, true, 40)), Texts(BuildAmplitudeTicks(axis, 720, true)));
+    // Printed labels 150 pixels high on ticks 60 apart: every third fits.
+    EXPECT_EQ(Texts(BuildAmplitudeTicks(axis, 720, true, 150), true),
+              (std::vector<std::string>{"0.0", "-30.00", "-60.00", "-90.00", "-120.0"}));
 }
 
 TEST(SpectrumAmplitudeTicks, NoTableForAnEmptySpanAndAtMostOneTickAPixelRow) {
@@ -343,6 +418,10 @@
     // One pixel of slack allows for rounding: 2.00 lies 3.0103 dB up, at 2698.97, which the
     // expected value truncates to 2698.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], positions[i], 1) << texts[i];
+    // Labels 900 pixels high: below 1000 at the top, 200.0 near 699 is too close and 100.0 near
+    // 1000 is the next that fits, so one label a decade is left.
+    EXPECT_EQ(Texts(BuildAmplitudeTicks(axis, height, false, 900), true),
+              (std::vector<std::string>{"1.00", "10.00", "100.0", "1000"}));
 
     // A top between two steps still gets the last tick, and labels are thinned from the top.
     options.PlotTop = 250;
@@ -391,6 +470,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(BuildAmplitudeTicks(empty, 300, false).empty());
     EXPECT_FALSE(BarHeight(empty, 1.0, 300).has_value());
+    EXPECT_FALSE(ValueToHeight(empty, 1.0, 300).has_value());
     EXPECT_EQ(HeightToValue(empty, 100, 300), 0.0);
     // A huge top ends with a full table.
     options.PlotTop = 1e30f;
@@ -410,10 +490,63 @@
     // 5 pixels apart: labels kept 10 apart.
     EXPECT_EQ(Texts(BuildCoherenceTicks(60), true),
               (std::vector<std::string>{"1.20", "1.00", "0.80", "0.60", "0.40", "0.20", "0.00"}));
+    // A 9-pixel font asks for the same 10 pixels; a 50-pixel one leaves every third label of
+    // ticks 25 apart.
+    EXPECT_EQ(Texts(BuildCoherenceTicks(60, 9)), Texts(BuildCoherenceTicks(60)));
+    EXPECT_EQ(Texts(BuildCoherenceTicks(300, 50), true),
+              (std::vector<std::string>{"1.20", "0.90", "0.60", "0.30", "0.00"}));
     EXPECT_TRUE(BuildCoherenceTicks(0).empty());
 }
 
 // --- Amplitude mapping ------------------------------------------------------------------------
+
+TEST(SpectrumAmplitudeMapping, ValuesReadBackFromHeights) {
+    const AmplitudeAxis db = AxisOf(kAmpScaleDb, 0, 120);
+    // A top other than 0 shows whether top and range both enter the inverse.
+    const AmplitudeAxis shifted = AxisOf(kAmpScaleDb, 10, 50);
+    const AmplitudeAxis linear = AxisOf(kAmpScaleLinear, 2, 0);
+    const AmplitudeAxis log = AxisOf(kAmpScaleLogMagnitude, 1000, 1);
+    const AmplitudeAxis coherence = AxisOf(kAmpScaleDb, 0, 120, true);
+    struct ReadCase {
+        const AmplitudeAxis* axis;
+        double a, v;  // pixels above the pane bottom, and the value there
+    };
+    const ReadCase cases[] = {
+        {&db, 0, -120},   {&db, 150, -60},  {&db, 300, 0},       {&shifted, 0, -40},
+        {&linear, 0, 0},  {&linear, 75, 0.5}, {&linear, 300, 2}, {&shifted, 150, -15},
+        {&log, 0, 1},     {&log, 100, 10},  {&log, 200, 100},    {&shifted, 300, 10},
+        {&log, 300, 1000}, {&coherence, 0, 0}, {&coherence, 150, 0.6}, {&coherence, 300, 1.2},
+    };
+    for (const ReadCase& c : cases) EXPECT_NEAR(HeightToValue(*c.axis, c.a, 300), c.v, 1e-6) << c.a << " " << c.v;
+
+    for (const AmplitudeAxis* axis : {&db, &shifted, &linear, &log, &coherence}) {
+        for (int row = 0; row < 300; ++row) {
+            // Read at the middle of the row, where rounding cannot move the truncated height.
+            const double v = HeightToValue(*axis, row + 0.5, 300);
+            const std::optional<double> h = ValueToHeight(*axis, v, 300);
+            ASSERT_TRUE(h.has_value()) << row;
+            ASSERT_NEAR(*h, row + 0.5, 1e-6) << v;
+            ASSERT_EQ(BarHeight(*axis, v, 300), std::max(row, 1)) << v;
+        }
+        // A pane without height has no value to read.
+        EXPECT_EQ(HeightToValue(*axis, 100, 0), 0.0);
+    }
+
+    // Outside the pane ValueToHeight goes on in proportion; only BarHeight is clamped.
+    struct OutsideCase {
+        const AmplitudeAxis* axis;
+        double v, h;
+        int bar;
+    };
+    const OutsideCase outside[] = {{&db, 10, 325, 300},   {&db, -180, -150, 1},  {&linear, 4, 600, 300},
+                                   {&log, 1e4, 400, 300}, {&log, 0.1, -100, 1}, {&coherence, 1.5, 375, 300}};
+    for (const OutsideCase& c : outside) {
+        const std::optional<double> h = ValueToHeight(*c.axis, c.v, 300);
+        ASSERT_TRUE(h.has_value()) << c.v;
+        EXPECT_NEAR(*h, c.h, 1e-6) << c.v;
+        EXPECT_EQ(BarHeight(*c.axis, c.v, 300), c.bar) << c.v;
+    }
+}
 
 TEST(SpectrumAmplitudeMapping, BarHeightsClampedToThePane) {
     SpectrumPlotSettings options;
